The system call tests stop a save or a restore with deletion at its file operations, but the recovery that follows always runs undisturbed. A second power cut or forced shutdown while the program finishes the interrupted move is therefore untested, although the shop's documents are then in both files. Cover a recovery that is itself killed or terminated during its work on the two files, for a save and for a restore. The next recovery must finish the move, with the same documents in each file as an undisturbed recovery leaves, the stock unchanged and no journal left behind.

The existing kill test lays the two starting files, runs the move under strace with a signal at one moment, and then calls `f.tool({"backup", "--recover"})` once, without strace. The disk-full test ends in a plain recovery too. So both tests treat the recovery as the step that always succeeds, and neither of them says what happens if it is stopped halfway.

That is a real gap, because a recovery does delicate work. When a move stops at its deletion, the period stands in both files, and only the journal, the `-move` file beside the origin, tells the next start what remains to be done. A recovery that removed the journal too early would leave the documents doubled for good if it were stopped just afterwards. The present checks would pass with such a fault, since they only look after a recovery that ran to its end.

I need a starting point at which the recovery certainly has work to do. The disk-full test already finds it: the first `pwrite64` to the origin's `-wal` after the journal's `linkat`. From that write on, the test expects the message that the period is in both archives, and it expects the journal to be left. A SIGKILL on entering that same write should leave the same situation, so I use it to stop the move.

The search for that write sits inside the disk-full test: a traced run, the `linkat`, and then the first matching `pwrite64`. I move it into the fixture as `findDeletion`, which fills in a `Moment`, so both tests use one definition of where the deletion starts. Its three assertions move with it, and the sampling argument stays at 1000000, so for any trace with fewer than two million page writes in the two folders every such write is kept and the first one is not skipped.

One alternative is to stop the move once, keep copies of the files and the journal, and lay them again for every moment. I decide against it. `lay` copies only the two database files, and a killed process can also leave a log beside the origin. The library sets aside a log that it takes for a foreign one, so a copied log might not be treated like the real one. Running the killed move again each time gives the true state, at the cost of one more process per case.

The new test therefore has a small lambda, `stopMove`. It lays the starting files, runs the move with KILL at the deletion, and asserts two things: that the run ended with `QProcess::CrashExit`, and that the journal exists beside the origin. Without the second assertion, a run stopped too early would leave the recovery nothing to do, and the rest of the test would prove little.

Next, one undisturbed recovery is traced whole and passed to `fileMoments`, with a sample of about six page writes as in the move's own test. I require at least one `unlink` of a `-move` path among its moments. I use at least one rather than exactly one, because I only need proof that the trace covers the end of the recovery, and I do not want to fix how often the recovery may try the removal.

The undisturbed recovery also gives the expected result. The existing check adds up the rows of both files and compares the sum with `s_rows`, which shows that each row exists once but not in which file. Here the copy already stands in the destination when the move is stopped, so the recovery has only one right outcome. I therefore keep the rows of the working file and of the backup file separately, and compare each file after every interrupted recovery.

As an example, take the save and a recovery moment with `call` equal to `pwrite64` and `nth` equal to 12. Under the present lines no run ever receives a signal during `--recover`. Under the new lines the move is killed at its deletion, and the recovery then runs with `inject=pwrite64:signal=KILL:when=12` and dies there. A second recovery runs to its end, and the files are compared. If a supply were still in both files, its row would appear twice in the sum where `s_rows` has it once, and the assertion would fail.

A second example shows why the separate comparison matters. Suppose that a recovery stopped partway led the next one to drop a moved sale, with its lines, from the backup and keep it in the working file. The sum would still equal `s_rows`, because each row exists once. The comparison of the backup file with the rows kept from the undisturbed recovery would fail, because the sale is missing there.

The checks on the final state are the same for a move and for a recovery: the summed rows, the articles in the working file, and no `-move` file beside either database. I gather them in `expectMoveFinished` and call it from both tests. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the loop still stops at the first bad moment, as it does now. The messages of the assertions stay the same. The strace arguments for a signal become `signalAt`, because the move's loop, `stopMove` and the recovery's loop all need them.

Both signals are worth keeping for the recovery. SIGKILL gives the program no chance to react, while SIGTERM is what a shutdown sends. As in the move's test, I count the runs that ended with `CrashExit` and expect twice the number of moments, so 30 moments must give 60 deaths. Otherwise a signal that never fired would look like a recovery that survived everything.

The count relies on the recovery making the same sequence of system calls each time. The move's test already relies on that for its own runs, and here every recovery starts from a state made by the same steps, so it probably holds equally well. Should it ever fail, the final count reports it instead of the test passing without reaching its moments.

The cost is running time: each case needs three runs of the tool instead of two. The recovery probably has fewer moments than a whole move, and the sampling of page writes limits the largest group, so I accept it. The new test skips without strace, like its neighbours. The comment at the top of the file has to mention the interrupted recovery too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A save and a restore with deletion, killed (SIGKILL) or terminated (SIGTERM) on entering
 // each operation on the two files in turn (strace's fault injection), then the interrupted
 // move finished as at the program's next start: every document, line and link row is in
-// exactly one of the two files, as it was, and the stock is the shop's.
+// exactly one of the two files, as it was, and the stock is the shop's. The same holds when
+// that finishing is itself killed or terminated, and done again at the start after.
 #include "base/Clock.h"
 #include "objdb/DBEngine.h"
 #include "objdb/Database.h"
@@ -208,6 +209,13 @@
     QStringList args {"backup", "--from", "2007-03-01", "--to", "2007-03-31", "--delete", "--automatic"};
     if (restore) args << "--restore";
     return args;
+}
+
+// strace's arguments that send the signal ("KILL", "TERM") on entering the moment's call.
+QStringList signalAt(const Moment& m, const char* signal)
+{
+    return {"-f", "-o", "/dev/null", "-e",
+            QStringLiteral("inject=%1:signal=%2:when=%3").arg(m.call, QLatin1String(signal)).arg(m.nth)};
 }
 
 class SyscallKilledMove : public ::testing::TestWithParam<Case> {
@@ -287,6 +295,43 @@
         s_beforeRestore = folders.keep(QStringLiteral("syscall-before-restore"));
     }
 
+    // Traces a whole run from the files kept in `start` and gives the deletion's first write:
+    // the first write of the origin's log once the journal is there.
+    void findDeletion(const Case& c, const QString& start, const QString& origin, Moment& first) const
+    {
+        const Folders& f = m_folders;
+        f.lay(start);
+        const QString trace = f.config + QStringLiteral("/trace.txt");
+        ASSERT_EQ(f.tool(backupArgs(c.restore), s_strace,
+                         {QStringLiteral("-f"), QStringLiteral("-y"), QStringLiteral("-o"), trace})
+                      .exitCode,
+                  0);
+        const QList<Moment> moments = fileMoments(trace, {f.root, f.backupDir}, 1000000);
+        const auto journal = std::find_if(moments.begin(), moments.end(),
+                                          [](const Moment& m) { return m.call == QLatin1String("linkat"); });
+        ASSERT_NE(journal, moments.end());
+        const auto deletion = std::find_if(journal, moments.end(), [&](const Moment& m) {
+            return m.call == QLatin1String("pwrite64") && m.seen.contains(origin + QStringLiteral("-wal>"));
+        });
+        ASSERT_NE(deletion, moments.end());
+        first = *deletion;
+    }
+
+    // The two files after a recovery: the shop's rows and stock, and no journal beside them.
+    void expectMoveFinished() const
+    {
+        const Folders& f = m_folders;
+        Rows both;
+        readRows(f.working(), movedTables(), both);
+        readRows(f.backup(), movedTables(), both);
+        ASSERT_EQ(both, s_rows) << "each row once, in one file or the other";
+        Rows articles;
+        readRows(f.working(), {QStringLiteral("Articoli")}, articles);
+        ASSERT_EQ(articles, s_articles) << "the stock is never given back nor taken twice";
+        EXPECT_FALSE(QFile::exists(f.working() + QStringLiteral("-move")));
+        EXPECT_FALSE(QFile::exists(f.backup() + QStringLiteral("-move")));
+    }
+
     static QString s_strace;
     static QString s_beforeSave, s_beforeRestore;
     static Rows s_rows, s_articles;
@@ -328,23 +373,12 @@
                              .arg(m.seen)
                              .toStdString());
             f.lay(start);
-            const ToolRun r
-                = f.tool(backupArgs(c.restore), s_strace,
-                         {QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-e"),
-                          QStringLiteral("inject=%1:signal=%2:when=%3").arg(m.call, QLatin1String(signal)).arg(m.nth)});
+            const ToolRun r = f.tool(backupArgs(c.restore), s_strace, signalAt(m, signal));
             if (r.status == QProcess::CrashExit) ++died;
 
             const ToolRun recovered = f.tool({"backup", "--recover"});
             ASSERT_EQ(recovered.exitCode, 0) << recovered.out.toStdString();
-            Rows both;
-            readRows(f.working(), movedTables(), both);
-            readRows(f.backup(), movedTables(), both);
-            ASSERT_EQ(both, s_rows) << "each row once, in one file or the other";
-            Rows articles;
-            readRows(f.working(), {QStringLiteral("Articoli")}, articles);
-            ASSERT_EQ(articles, s_articles) << "the stock is never given back nor taken twice";
-            EXPECT_FALSE(QFile::exists(f.working() + QStringLiteral("-move")));
-            EXPECT_FALSE(QFile::exists(f.backup() + QStringLiteral("-move")));
+            ASSERT_NO_FATAL_FAILURE(expectMoveFinished());
         }
     }
     EXPECT_EQ(died, 2 * int(moments.size())) << "every moment is reached, and the run dies there";
@@ -365,27 +399,14 @@
     readRows(start + (c.restore ? QStringLiteral("/backup.mdb") : QStringLiteral("/working.mdb")), movedTables(),
              atStart);
 
-    // The deletion's first write: the first write of the origin's log once the journal is there.
-    f.lay(start);
-    const QString trace = f.config + QStringLiteral("/trace.txt");
-    ASSERT_EQ(f.tool(backupArgs(c.restore), s_strace,
-                     {QStringLiteral("-f"), QStringLiteral("-y"), QStringLiteral("-o"), trace})
-                  .exitCode,
-              0);
-    const QList<Moment> moments = fileMoments(trace, {f.root, f.backupDir}, 1000000);
-    const auto journal = std::find_if(moments.begin(), moments.end(),
-                                      [](const Moment& m) { return m.call == QLatin1String("linkat"); });
-    ASSERT_NE(journal, moments.end());
-    const auto deletion = std::find_if(journal, moments.end(), [&](const Moment& m) {
-        return m.call == QLatin1String("pwrite64") && m.seen.contains(origin + QStringLiteral("-wal>"));
-    });
-    ASSERT_NE(deletion, moments.end());
+    Moment deletion;
+    ASSERT_NO_FATAL_FAILURE(findDeletion(c, start, origin, deletion));
 
     f.lay(start);
     const ToolRun full
         = f.tool(backupArgs(c.restore), s_strace,
                  {QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-e"),
-                  QStringLiteral("inject=pwrite64:error=ENOSPC:when=%1+").arg(deletion->nth)},
+                  QStringLiteral("inject=pwrite64:error=ENOSPC:when=%1+").arg(deletion.nth)},
                  "No\nOK\n");
     EXPECT_EQ(full.exitCode, 1) << full.out.toStdString();
     EXPECT_TRUE(full.out.contains(QStringLiteral("\nFAILED"))) << full.out.toStdString();
@@ -409,6 +430,63 @@
     EXPECT_FALSE(QFile::exists(origin + QStringLiteral("-move")));
 }
 
+// The recovery of a move stopped at its deletion, itself killed or terminated on entering its
+// operations on the two files: the recovery after it finishes the move, and each file holds
+// the rows that an undisturbed recovery leaves there.
+TEST_P(SyscallKilledMove, AKilledRecoveryIsFinishedByTheNext)
+{
+    if (s_strace.isEmpty())
+        GTEST_SKIP() << "strace is not installed (scripts/deps.sh installs it) or may not trace here";
+    const Case& c = GetParam();
+    const Folders& f = m_folders;
+    const QString start = c.restore ? s_beforeRestore : s_beforeSave;
+    const QString origin = c.restore ? f.backup() : f.working();
+    Moment deletion;
+    ASSERT_NO_FATAL_FAILURE(findDeletion(c, start, origin, deletion));
+    const auto stopMove = [&] {
+        f.lay(start);
+        const ToolRun r = f.tool(backupArgs(c.restore), s_strace, signalAt(deletion, "KILL"));
+        ASSERT_EQ(r.status, QProcess::CrashExit) << r.out.toStdString();
+        ASSERT_TRUE(QFile::exists(origin + QStringLiteral("-move"))) << "the recovery has a move to finish";
+    };
+
+    // An undisturbed recovery, traced whole, names the moments and gives each file's rows.
+    ASSERT_NO_FATAL_FAILURE(stopMove());
+    const QString trace = f.config + QStringLiteral("/recovery.txt");
+    const ToolRun traced = f.tool({"backup", "--recover"}, s_strace, {"-f", "-y", "-o", trace});
+    ASSERT_EQ(traced.exitCode, 0) << traced.out.toStdString();
+    const QList<Moment> moments = fileMoments(trace, {f.root, f.backupDir}, 6);
+    ASSERT_TRUE(std::any_of(moments.begin(), moments.end(), [](const Moment& m) {
+        return m.call == QLatin1String("unlink") && m.seen.contains(QLatin1String("-move"));
+    })) << "the recovery removes the move's journal";
+    ASSERT_NO_FATAL_FAILURE(expectMoveFinished());
+    Rows working, backup;
+    readRows(f.working(), movedTables(), working);
+    readRows(f.backup(), movedTables(), backup);
+
+    int died = 0;
+    for (const Moment& m : moments) {
+        for (const char* signal : {"KILL", "TERM"}) {
+            SCOPED_TRACE(QStringLiteral("SIG%1 in the recovery, on entering #%2: %3")
+                             .arg(QLatin1String(signal), QString::number(m.nth), m.seen)
+                             .toStdString());
+            ASSERT_NO_FATAL_FAILURE(stopMove());
+            const ToolRun r = f.tool({"backup", "--recover"}, s_strace, signalAt(m, signal));
+            if (r.status == QProcess::CrashExit) ++died;
+
+            const ToolRun recovered = f.tool({"backup", "--recover"});
+            ASSERT_EQ(recovered.exitCode, 0) << recovered.out.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectMoveFinished());
+            Rows inWorking, inBackup;
+            readRows(f.working(), movedTables(), inWorking);
+            readRows(f.backup(), movedTables(), inBackup);
+            ASSERT_EQ(inWorking, working);
+            ASSERT_EQ(inBackup, backup);
+        }
+    }
+    EXPECT_EQ(died, 2 * int(moments.size())) << "every moment is reached, and the recovery dies there";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backup, SyscallKilledMove, ::testing::Values(Case {"Save", false}, Case {"Restore", true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
